The plain-after-TLS test only covers a catalogue call that gets the service's default reply. It should also cover box art and bandwidth requests that follow a catalogue call which failed: with a SOAP fault, with an HTTP error status, with a connection closed without an answer, and with an answer cut short. A failed exchange can leave the shared context in a different state, so these cases matter. The test also promises that each plain request uses its own connection, yet it counts requests only. It should check connections at both the web host and the service.

The catalogue context carries both TLS calls and plain HTTP requests, and this test guards the switch from the first to the second. Today the body makes one `RK_WS_getNavigation` call per plain call, discards its status, waits until the service has recorded the request, and then sends the plain request while other files hold the low descriptor numbers. No reply is queued on `service` before the navigation call, so the TLS exchange always meets the peer's default reply. Whatever the client does after a fault or a broken connection is never followed by a plain request here.

That gap matters because the state a plain request inherits is whatever the previous exchange left behind. A client that reads a complete answer probably closes its socket and TLS session on a different path from one that meets an end of file in the middle of the answer. If a failure path left something stale on the context, the next box art or bandwidth request would be the one to suffer, and the present test would still pass.

The second weakness is in the final check. The test is called `EachPlainRequestUsesItsOwnConnection`, but it compares only `webRequests` with the number of heads at the web host. Suppose the client opened one connection to the web host that it never used and then sent the request over another. The peer would record one head, the status could still be `RK_WS_OK`, and the check would pass. The same holds if the plain call also opened a stray connection to the TLS service, because nothing looks at `service` after the plain call.

`ScriptedPeer` already offers `Connections()`, so I can read the count on both peers just before the plain call and compare afterwards. If the web host stands at 0 connections before the first plain call, it must stand at 1 after it. With the stray connection described above it would stand at 2, which passes today and fails under the new check. The service's count must be the same before and after. I read both counts after `WaitForRequests` has succeeded, so the catalogue call's own connection is already included in the service's count.

For the failure cases I turn the existing body into a helper, `ExpectOwnConnections`, that takes an optional pointer to a `Reply`. With a null pointer nothing is queued and the exchange is the one the test makes today, so the existing test keeps its name and its case. With a reply, the helper queues a copy before each navigation call, so both the bandwidth check and the box art request follow a failure of that kind. I prefer this to an extra loop over replies inside the one test. Separate tests name the failing case in their own title, and each starts with a fresh handle, so one broken case does not disturb the next through a shared context.

The four replies cover distinct ways for an exchange to fail. A SOAP fault is a complete answer with an error inside. A 503 status is a complete HTTP answer without a SOAP envelope. `Reply::Closed()` ends the connection once the request head has arrived, before any answer. The cut answer announces 1000 bytes of content and sends only the first five, `<?xml`, so the client meets the end of the stream while it is reading the body.

Splitting the test forces one change to the bookkeeping. `webRequests` starts at 0, which is right only for the first test in the program, because `web` is one peer for the whole run. After the first test the peer holds 2 heads. A second test starting from 0 would expect 1 head after its first plain call and find 3. Starting from `web->Heads().size()` gives 2, so the expected values become 3 and 4, which match. The service side already takes its base from `served`, so it needs no such change.

I also want proof that the scripted failure really reached the client. Without it, a failure case could quietly become another copy of the default case. So the helper keeps the navigation call's status and, when a reply was given, expects something other than `RK_WS_OK`. I do not pin the exact code, since the mapping of faults and broken connections to status values is a separate matter. For the default reply I still assert nothing about that status, as today.

Timing needs some care with the closed connection. The peer records such a request once its head has arrived, so waiting for `served + 1` works there too. The client may still be sending its body when the peer closes, but the peer sets the process to ignore SIGPIPE, so a late write cannot end the test program. The client does not retry calls, so each navigation call accounts for one recorded request.

The existing checks all stay: the plain call must return `RK_WS_OK`, and the number of heads at the web host must grow by one per call. The connection checks come after `Heads(webRequests)`, which waits for the request to arrive, so the connection that carried it has been accepted by the time it is counted. The comment at the top of the file also has to say that the rule holds when the TLS exchange failed.

@@ -1,7 +1,7 @@
 // Plain HTTP requests on a context whose previous exchange was a TLS connection: the catalogue
 // context carries SOAP calls (TLS), box art and the bandwidth test (plain HTTP). A plain request
-// must go over its own new connection, also when another file has taken the number of the closed
-// TLS socket meanwhile.
+// must go over its own new connection, also when the TLS exchange failed and when another file has
+// taken the number of the closed TLS socket meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +51,10 @@
     std::function<RK_WS_Status(RK_WS_Handle&)> call;
 };
 
-TEST(PlainAfterTls, EachPlainRequestUsesItsOwnConnection)
+// Sends each plain request right after a catalogue call: it must reach the web host over one new
+// connection and open none to the service. catalogueFailure is the service's reply to the
+// catalogue calls, one that makes them fail; null leaves them to the service's default reply.
+void ExpectOwnConnections(const rktest::Reply* catalogueFailure = nullptr)
 {
     const PlainCall calls[] = {
         {"RK_WS_checkBandwidth",
@@ -71,15 +74,21 @@
     RK_WS_Handle handle = {};
     RK_WS_SetupParams p = rktest::ValidSetup();
     ASSERT_EQ(RK_WS_OK, RK_WS_initialize(&handle, &p));
-    size_t webRequests = 0;
+    size_t webRequests = web->Heads().size();  // the tests of the program share the peer
     for (const PlainCall& c : calls) {
         // A catalogue call: a TLS connection on the catalogue context, closed again.
         const size_t served = service->Requests().size();
         RK_WS_NavigationArray navigation = {};
-        RK_WS_getNavigation(&handle, &navigation);
+        if (catalogueFailure != nullptr)
+            service->Enqueue(*catalogueFailure);
+        const RK_WS_Status catalogueStatus = RK_WS_getNavigation(&handle, &navigation);
         RK_WS_release(&navigation);
         ASSERT_TRUE(service->WaitForRequests(served + 1)) << c.name;
+        if (catalogueFailure != nullptr)
+            EXPECT_NE(RK_WS_OK, catalogueStatus) << c.name;
 
+        const int serviceConnections = service->Connections();
+        const int webConnections = web->Connections();
         web->Enqueue(rktest::Reply::Raw({Ok("image bytes")}));
         RK_WS_Status status;
         {
@@ -89,8 +98,41 @@
         EXPECT_EQ(RK_WS_OK, status) << c.name;
         ++webRequests;
         EXPECT_EQ(webRequests, web->Heads(webRequests).size()) << c.name;
+        EXPECT_EQ(webConnections + 1, web->Connections()) << c.name;
+        EXPECT_EQ(serviceConnections, service->Connections()) << c.name;
     }
     RK_WS_release(&handle);
 }
 
+TEST(PlainAfterTls, EachPlainRequestUsesItsOwnConnection)
+{
+    ExpectOwnConnections();
+}
+
+TEST(PlainAfterTls, OwnConnectionAfterASoapFault)
+{
+    const rktest::Reply fault = rktest::Reply::SoapFault("soap:Server", "catalogue failure");
+    ExpectOwnConnections(&fault);
+}
+
+TEST(PlainAfterTls, OwnConnectionAfterAnHttpError)
+{
+    const rktest::Reply unavailable = rktest::Reply::HttpError(503, "Service Unavailable");
+    ExpectOwnConnections(&unavailable);
+}
+
+TEST(PlainAfterTls, OwnConnectionAfterAConnectionClosedWithoutAnswer)
+{
+    const rktest::Reply closed = rktest::Reply::Closed();
+    ExpectOwnConnections(&closed);
+}
+
+TEST(PlainAfterTls, OwnConnectionAfterAnAnswerCutShort)
+{
+    // The head announces more than the service sends before it closes the connection.
+    const rktest::Reply cut = rktest::Reply::Raw(
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 1000\r\n\r\n<?xml"});
+    ExpectOwnConnections(&cut);
+}
+
 }  // namespace
